The tests for FindText and ReplaceSubtext exercise the start position, the replacement count and case folding one at a time, so a fault in how these options interact would go unnoticed. Please cover a folded search from a given start, replacement with start and count together, and folded replacement with either or both. Also cover folding where a real letter follows a double-byte character ending in 0x61.

FindText takes an optional start and a case-folding flag, and ReplaceSubtext takes an optional start, an optional count and a case flag. These parameters are independent, so callers may pass any mix of them. The rows here vary them separately. In the FindText table, the row with start 2 has folding off, and the folded row for 0x81 0x61 has no start. In the ReplaceSubtext table, the rows with count 0 and -1 leave the start at nullopt, while the rows with start 6 and -3 leave the count at nullopt.

That leaves room for a specific mistake. Suppose ReplaceSubtext spent its count on matches that lie before the start. For "a-a-a" with start 2 and count 1, it would use up the count on the first "a" and return the text unchanged. The present rows cannot catch this, because each of them leaves either the start or the count unset. The new row expects "a-b-a", which pins the rule that counting begins at the start. Starts 3 and 4 with count 1 give "a-b-a" and "a-a-b", so a start that falls exactly on a match is covered as well as one that falls between matches.

For FindText I use "SKIN_skin" with the sought text "Skin", because neither half matches exactly. The result is therefore -1 without folding and 1 with it. From start 2 the folded search must give 6, which is a position in the whole text and not an offset from the start. Start 6 still gives 6, start 7 gives -1 because too few bytes remain, and start 10 is past the end of the nine bytes. I also search for "SKIN" in "xskiny", so that the capitals are in the sought text.

The folded row for 0x81 0x61 only shows that nothing is found. A scan that gave up at a double-byte character would pass it too. Putting a real "a" after the pair makes the expected answer 3, and the matching ReplaceSubtext row must change only that last letter. In both rows the literal has to be split after \x61, because a following "a" would otherwise be read as part of the hex escape.

I keep everything as rows in the two existing tables instead of writing a separate test for combinations. The loops already pass every field through, so a row is enough, and it sits beside the single-option rows it extends. The expected values follow from the rules that the tests and the header comments already state, namely 1-based positions, starts below 1 acting as 1, and scans that step over whole characters. I do not expect the helpers themselves to need any change, but running the suite still has to confirm that.

@@ -100,6 +100,18 @@
       {kTrailA, "A", 2, false, 2},
       // Case folding touches ASCII letters only, never a trail byte.
       {"\x81\x61", "A", std::nullopt, true, -1},
+      {"\x81\x61"
+       "a",
+       "A", std::nullopt, true, 3},
+      // Either side may hold the capitals, and a folded search keeps to its start.
+      {"xskiny", "SKIN", std::nullopt, true, 2},
+      {"SKIN_skin", "Skin", std::nullopt, false, -1},
+      {"SKIN_skin", "Skin", std::nullopt, true, 1},
+      {"SKIN_skin", "Skin", 0, true, 1},
+      {"SKIN_skin", "Skin", 2, true, 6},
+      {"SKIN_skin", "Skin", 6, true, 6},
+      {"SKIN_skin", "Skin", 7, true, -1},
+      {"SKIN_skin", "Skin", 10, true, -1},
       {Gbk("英雄联盟"), Gbk("联盟"), std::nullopt, false, 5},
   };
   for (const Case& c : cases) {
@@ -190,6 +202,25 @@
       {"a-a-a", "a", "b", std::nullopt, -1, true, "b-b-b"},
       {"a-a-a", "a", "b", 6, std::nullopt, true, "a-a-a"},
       {"a-a-a", "a", "b", -3, std::nullopt, true, "b-b-b"},
+      // The count is spent on matches from the start on, not on those before it.
+      {"a-a-a", "a", "b", 2, 1, true, "a-b-a"},
+      {"a-a-a", "a", "b", 3, 1, true, "a-b-a"},
+      {"a-a-a", "a", "b", 4, 1, true, "a-a-b"},
+      {"a-a-a", "a", "b", 2, 5, true, "a-b-b"},  // fewer matches than the count
+      {"a-a-a", "a", "b", 2, -1, true, "a-b-b"},
+      {"a-a-a", "a", "b", 2, 0, true, "a-a-a"},
+      {"a-a-a", "a", "b", -3, 1, true, "b-a-a"},
+      {"a-a-a", "a", std::nullopt, 2, 1, true, "a--a"},
+      // Start and count hold for folded matches too.
+      {"SKIN01 skin01 Skin01", "skin01", "Base", std::nullopt, 2, false, "Base Base Skin01"},
+      {"SKIN01 skin01 Skin01", "skin01", "Base", 2, std::nullopt, false, "SKIN01 Base Base"},
+      {"SKIN01 skin01 Skin01", "skin01", "Base", 2, 1, false, "SKIN01 Base Skin01"},
+      // A folded match skips the trail byte and takes the real letter after it.
+      {"\x81\x61"
+       "a",
+       "A", "B", std::nullopt, std::nullopt, false,
+       "\x81\x61"
+       "B"},
       {"abc", "", "x", std::nullopt, std::nullopt, true, "abc"},
       {"", "a", "x", std::nullopt, std::nullopt, true, ""},
       {"abcab", "bca", "", std::nullopt, std::nullopt, true, "ab"},
